DecodeWav only yields samples for 16-bit PCM. A valid PCM WAV with 8-, 24- or 32-bit integer samples comes back as none, just like a file that is not a WAV. So does PCM audio whose format chunk uses the extensible form, which many audio tools write for higher bit depths.

Decoding should accept those integer depths, with either the plain or the extensible PCM format chunk, and return first-channel floats on the same scale convention as today. Results for 16-bit files that already decode, and the bytes EncodeWav writes, must stay the same.

DecodeWav recognises one narrow shape of PCM. In the fmt branch it returns none unless the format tag equals 1, and it then sets haveFormat only when the channel count is positive and bitsPerSample is 16. Any other depth leaves haveFormat false, so the data branch never runs and the result is none. The header promises none when the bytes are not a PCM WAV file, yet an 8-bit or 24-bit file is PCM and is refused anyway. WavData even carries a bitsPerSample field, which today can only be 16 on success.

The depth limit has two causes. The first is the explicit comparison with 16. The second is that the data loop is built around two-byte samples: the frame is 2 times the channel count, each value goes through std::int16_t, and the divisor is 32767. Relaxing the comparison alone would read 24-bit data at the wrong stride and produce noise, so the depth has to drive the stride, the sign handling and the scale together.

The tag check is a separate obstacle. An extensible format chunk stores 0xfffe as its tag and names the real encoding in a 16-byte subformat GUID at offset 24 of the chunk body. I accept that tag when the chunk holds at least 40 bytes and the GUID is the PCM one. I compare the whole GUID and not just its first two bytes, because only the full value identifies the encoding. The body has already been checked against the end of the string, so a chunk size of 40 or more makes the 16 bytes safe to read with std::memcmp.

For the samples I add one helper, GetSample, which takes the width in bytes. It reads the raw little-endian value through Get and holds it in std::int64_t. Widths of two to four bytes are two's complement, so a value at or above half the range has the full range subtracted. One-byte WAV samples are unsigned with silence at 128, so they always have 128 subtracted. A separate loop per depth would also work, but it would repeat the framing logic four times. Using 64 bits keeps the subtraction for 32-bit samples free of overflow and avoids relying on shifts of negative numbers.

The scale divides by the largest positive value of the depth: 127, 32767, 8388607 or 2147483647. A divisor of a full power of two would be tidy, but it would change existing 16-bit results and break the match with the encoder's 32767. For 16-bit input the helper divides the same integer by the same float, so its output is identical. In the 32-bit case both operands are rounded when they become float, which is acceptable because the result is a float anyway.

Take a mono 24-bit file whose data holds the three bytes 00 00 40. Under the present lines haveFormat is false and the caller gets none. Under the new lines the raw value is 4194304, which is below half the range, and dividing by 8388607 gives about 0.50000006. The bytes ff ff ff give 16777215, which becomes -1 and then roughly -0.00000012. In an 8-bit file, 0x80 decodes to 0, 0xff to 1, and 0x00 to -128/127, about -1.008. That slight overshoot matches what 16-bit input already does, where -32768 gives about -1.00003.

Framing keeps its present rules. The frame becomes the sample width times the channel count, so 16-bit stereo still steps 4 bytes and 24-bit stereo steps 6, with the first channel read in both cases. An incomplete last frame is still dropped. Depths such as 12 bits continue to give none. An extensible file may keep 24 valid bits in a 32-bit container; bitsPerSample then reports the container size of 32, and since such samples are left-justified, the 32-bit scale is the right one.

I leave IEEE float data out, because the header describes the function in terms of PCM and float files are a different encoding. The encoder keeps writing 16-bit mono. It only takes its tag from the constant the decoder now shares, and that constant is 1, so its bytes do not change. The synthesiser writes its sounds through EncodeWav, so it sees no difference. The comment at the top does need rewriting, since it describes the whole file as 16-bit.

Tests should pin down one small hand-built file per depth, with the zero, the positive maximum and a negative value. They should also cover a 24-bit stereo file with a truncated last frame, an extensible PCM file, and two extensible files that must give none: one with a different subformat and one whose format chunk is shorter than 40 bytes. A 16-bit round trip through EncodeWav guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
- * Converts between float samples and the bytes of a 16-bit PCM WAV file held in a string. Both
- * directions scale by 32767 and share little-endian helpers, so the host's byte order does not
- * matter. Encoding writes a fixed 44-byte mono header, while decoding walks the chunks and needs
- * the format before the data.
+ * Converts between float samples and the bytes of a PCM WAV file held in a string. Encoding writes
+ * 16-bit samples behind a fixed 44-byte mono header. Decoding walks the chunks, needs the format
+ * before the data, and reads 8-, 16-, 24- and 32-bit integer samples. Both directions scale by the
+ * largest positive sample value, which is 32767 for 16 bits, and share little-endian helpers, so
+ * the host's byte order does not matter.
  */
 #include "tools/synth/wav_file.h"
 
@@ -14,6 +15,14 @@
 namespace tools {
 
 namespace {
+
+constexpr std::uint32_t kFormatPcm = 1;
+// The real encoding is then named by a subformat GUID later in the format chunk.
+constexpr std::uint32_t kFormatExtensible = 0xfffe;
+
+// The GUID that stands for integer PCM, in the byte order of the file.
+constexpr unsigned char kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 void Put(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
@@ -27,6 +36,28 @@
   return v;
 }
 
+// Whether the format chunk of `size` bytes at `body` describes integer PCM. The caller must know
+// that the chunk fits and has at least the 16 bytes of the plain form.
+bool IsPcmFormat(const std::string& in, std::size_t body, std::uint32_t size) {
+  const std::uint32_t tag = Get(in, body, 2);
+  if (tag != kFormatExtensible) return tag == kFormatPcm;
+  return size >= 40 && std::memcmp(in.data() + body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
+bool IsSupportedDepth(int bits) { return bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Reads one sample of 1 to 4 bytes. Like Get, it does no bounds check.
+float GetSample(const std::string& in, std::size_t at, int bytes) {
+  const std::int64_t half = std::int64_t{1} << (8 * bytes - 1);
+  std::int64_t v = Get(in, at, bytes);
+  if (bytes == 1) {
+    v -= half;  // 8-bit samples are unsigned, with silence at 128.
+  } else if (v >= half) {
+    v -= 2 * half;  // Wider ones are two's complement.
+  }
+  return static_cast<float>(v) / static_cast<float>(half - 1);
+}
+
 }  // namespace
 
 std::string EncodeWav(const std::vector<float>& samples, int sampleRate) {
@@ -38,7 +69,7 @@
   Put(out, 36 + dataBytes, 4);
   out += "WAVEfmt ";
   Put(out, 16, 4);
-  Put(out, 1, 2);  // PCM
+  Put(out, kFormatPcm, 2);
   Put(out, 1, 2);  // mono
   Put(out, static_cast<std::uint32_t>(sampleRate), 4);
   Put(out, static_cast<std::uint32_t>(sampleRate) * 2, 4);
@@ -63,18 +94,19 @@
     const std::size_t body = at + 8;
     if (body + size > bytes.size()) return std::nullopt;
     if (id == "fmt " && size >= 16) {
-      if (Get(bytes, body, 2) != 1) return std::nullopt;
+      if (!IsPcmFormat(bytes, body, size)) return std::nullopt;
       wav.channels = static_cast<int>(Get(bytes, body + 2, 2));
       wav.sampleRate = static_cast<int>(Get(bytes, body + 4, 4));
       wav.bitsPerSample = static_cast<int>(Get(bytes, body + 14, 2));
-      // Any other bit depth leaves this false, so the data chunk is skipped and the result is
+      // An unsupported bit depth leaves this false, so the data chunk is skipped and the result is
       // none.
-      haveFormat = wav.channels > 0 && wav.bitsPerSample == 16;
+      haveFormat = wav.channels > 0 && IsSupportedDepth(wav.bitsPerSample);
     } else if (id == "data" && haveFormat) {
-      const std::size_t frame = 2u * static_cast<std::size_t>(wav.channels);
-      // Stereo steps 4 bytes and reads the first 2; an incomplete last frame is dropped.
+      const int sampleBytes = wav.bitsPerSample / 8;
+      const std::size_t frame = static_cast<std::size_t>(sampleBytes) * static_cast<std::size_t>(wav.channels);
+      // 16-bit stereo steps 4 bytes and reads the first 2; an incomplete last frame is dropped.
       for (std::size_t k = body; k + frame <= body + size; k += frame)
-        wav.samples.push_back(static_cast<float>(static_cast<std::int16_t>(Get(bytes, k, 2))) / 32767.0f);
+        wav.samples.push_back(GetSample(bytes, k, sampleBytes));
       return wav;
     }
     // Chunks are padded to even length: a size of 5 advances 6.
